In the format fuzz target, the branch for already prepared text spells out the same evaluation twice: once for the long-lived engine and once for a fresh one. Each has its own record copy, output string, code and error offset, and a three-part condition compares them. If one side is changed and the other forgotten, the target traps on a false difference or misses a real one. Please state that evaluation and its comparison once, and keep the shared fixed record safe from accidental changes. What is run, in which order, and when the target traps must stay the same.

The odd branch of LLVMFuzzerTestOneInput checks one property: an engine that has already run many formats must give the same answer as an engine that sees the text for the first time. To do that it calls FormatRecord on the static engine, then builds fresh and calls FormatRecord again. The two calls are meant to be identical except for the engine, but the code does not say so. It has record and again, out and freshOut, code and freshCode, and place beside a direct call to fresh.LastErrorOffset().

The weakness is that the check is only as good as the symmetry of those two halves. Suppose someone passes a different database name or format name in the first call and forgets the second. The target could then trap on inputs where the engine is right. Suppose instead that someone captures a further result and leaves it out of the long condition. A real difference would then pass silently. Neither mistake would fail to compile.

I want the shared part to be a single function that takes the engine and the text, so that the engine is visibly the only thing that differs. RunPrepared copies the fixed record, calls FormatRecord, reads LastErrorOffset and returns the three values together in a PreparedRun. The comparison belongs to that type as a defaulted operator==, so a result added later is compared without anyone having to remember the condition. Defaulted comparison needs C++20, which the program's headers already require, since they include <span> and <bit>.

An alternative is a lambda inside the entry point that captures text and returns a tuple. It would be shorter, but the three values would lose their names, which matters when someone opens a crash in a debugger and wants to know whether the code, the text or the offset differed. For the same reason I keep both runs in named locals, kept and first, instead of comparing a temporary. I also leave the construction of fresh in the entry point, because the difference between the two engines is the point of the check and should be readable there.

The record copy needs care. Some functions of the format language change the record, so each evaluation must start from its own copy. Today that holds because of two separate copies, and one of them sits above the branch and also serves FormatToLines. With the copy inside RunPrepared, no caller can forget it, and the other branch makes its own copy just before its call. FixedRecord currently returns a mutable reference to a static object, so writing TDbRecord& instead of TDbRecord at a call site would let one input alter the record for every later input. Returning a const reference to a const object turns that slip into a compile error. The lambda that fills the record works on its local r, so it is unaffected.

The name "IBIS" is written in all three evaluation calls. I give it one definition, kDbName, as a std::string_view, which is the type both engine functions take for dbName. The <string_view> header is then worth including directly, since the file names the type in more places. The format name stays empty, as it is now.

Take the input byte 1 followed by the text 'part' in single quotes. Under the present lines, out and freshOut should both be part, both codes 0 and both offsets 0, so nothing happens. Under the new lines, kept and first hold those same values, compare equal, and nothing happens. Now suppose a faulty engine gave code 99 and the same output on both sides, but offset 7 from the kept engine and 3 from the fresh one. The present condition traps because place differs, and the new comparison traps because errorOffset differs.

Some orderings have to survive. The static engine must run before fresh is built, and its offset must be read right after its own call; both remain so. An input of size 0 still returns before any of this, and an input of one byte still gives an empty text. The even branch still discards the lines and the return code of FormatToLines, because there it looks only for crashes.

No other code should need to change, since the entry point keeps its signature and everything else here has internal linkage. The fuzz target is itself the check, so I would not add a separate test. What is worth confirming is that it builds with the project's warnings and that an existing corpus, if there is one, replays as before. A useful manual probe is to perturb errorOffset for one engine temporarily and see that the target traps.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "format/engine.h"
 #include "format/record.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace korva;
+
+// The database name that every evaluation is given.
+constexpr std::string_view kDbName = "IBIS";
 
 class FuzzHost : public FormatHost {
  public:
@@ -27,8 +31,8 @@
   }
 };
 
-TDbRecord& FixedRecord() {
-  static TDbRecord record = [] {
+const TDbRecord& FixedRecord() {
+  static const TDbRecord record = [] {
     TDbRecord r;
     RecordInit(r);
     r.entries[1].value = 42;
@@ -49,30 +53,44 @@
   return record;
 }
 
+// All that one evaluation of a prepared text gives.
+struct PreparedRun {
+  int code = 0;
+  std::string out;
+  size_t errorOffset = 0;
+
+  bool operator==(const PreparedRun&) const = default;
+};
+
+// Evaluates a prepared text over a copy of the fixed record, so that
+// functions that change the record start from the same one.
+PreparedRun RunPrepared(FormatEngine& engine, std::string_view text) {
+  TDbRecord record = FixedRecord();
+  PreparedRun run;
+  run.code = engine.FormatRecord(record, kDbName, {}, text, run.out);
+  run.errorOffset = engine.LastErrorOffset();
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzHost host;
   static FormatEngine engine(&host);
   if (size == 0) return 0;
-  // A copy, so that functions that change the record start from the same one.
-  TDbRecord record = FixedRecord();
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
-    std::string out;
-    int code = engine.FormatRecord(record, "IBIS", {}, text, out);
-    size_t place = engine.LastErrorOffset();
     // What the engine keeps of a format from earlier runs must not change
     // what it gives: the same as an engine that sees the text for the
     // first time, text, code and error place alike.
+    const PreparedRun kept = RunPrepared(engine, text);
     FormatEngine fresh(&host);
-    TDbRecord again = FixedRecord();
-    std::string freshOut;
-    int freshCode = fresh.FormatRecord(again, "IBIS", {}, text, freshOut);
-    if (code != freshCode || out != freshOut || place != fresh.LastErrorOffset()) __builtin_trap();
+    const PreparedRun first = RunPrepared(fresh, text);
+    if (kept != first) __builtin_trap();
   } else {
+    TDbRecord record = FixedRecord();
     std::vector<std::string> lines;
-    engine.FormatToLines(record, "IBIS", text, lines);
+    engine.FormatToLines(record, kDbName, text, lines);
   }
   return 0;
 }
